The brush-stroke steps say nothing when a texture file of an installed pack is there but damaged. If the frame or one of the style's maps does not decode, the step finishes, the picture comes out unchanged and the user gets no hint why. The watercolor step already names such a file. The brush-stroke steps should do the same: when a damaged texture keeps the brushes from being drawn, show the usual texture message for the first such file. An intact pack should not pay for this by having its textures decoded twice.

The brush-stroke steps have two ways to fail on a bad pack, and only one of them is told to the user. TexturesPresent walks over the file names and calls std::filesystem::is_regular_file on each path, so a file that is absent leads to a ShowMessage with TextureNotFoundMessage. A file that exists but holds a truncated or corrupted picture passes that test, because nothing there looks at the content.

What happens next is decided by pixel::BrushStrokeTextureEx. Its contract is to return with the bitmap unchanged when a file is missing or does not decode, and it returns void. BrushStroke calls it as its last statement, so the failure ends there. The user picks a style, the step runs, and the picture stays the same without a word.

The watercolor step shows what the behaviour should be. It loads its pattern through pixel::LoadImage, also rejects an empty result, and shows TextureNotFoundMessage for the path when either test fails. Its comment says outright that a pattern which is missing or does not decode is reported. The brush-stroke steps use the same kind of files from the same folder, so I want the same message there and no new text.

A concrete case is the code DG1 with 16 maps, where DG1-7.dvt is cut short by a broken copy. Today the list holds 17 names, the frame plus 16 maps, and all of them are regular files, so TexturesPresent gives true. BrushStrokeTextureEx then leaves the bitmap alone and no message appears. With the new lines the bitmap is still left alone, but the list is then decoded in order: Frame2.dvt and DG1-1.dvt to DG1-6.dvt succeed, DG1-7.dvt fails, and the message names its path.

The obvious fix is to decode every file inside TexturesPresent before drawing. It is short, but BrushStrokeTextureEx takes file names and not bitmaps, so each texture would be decoded once for the check and once more for the drawing. A preview probably runs again on each change of a control, and 17 extra decodes per run is a poor price for a fault that is rare.

So I look for the damage only after the drawing, and only when there is a sign of it. BrushStrokeTextureEx paints its brushes over opaque white, so a successful call normally changes the picture, while a failed one leaves it exactly as it was. FDest is documented as a copy of FSource after CopySourceToDest, which makes FSource the right picture to compare with. PictureUnchanged checks the two sizes and then compares row by row with std::equal, going through ScanLine so that the pitch of either bitmap does not matter.

For the intact case, take the same DG1 pack with all 17 files sound and an ordinary photograph. The drawing replaces the pixels, std::equal stops at the first pixel that differs, and PictureUnchanged gives false. ReportDamagedTexture is not called, no texture is decoded a second time, and the result is what the present lines give. The added cost is usually a handful of pixel comparisons.

An unchanged picture is a sign and not a proof. A plain white picture painted with white brushes could come out identical although every texture is sound. That is why ReportDamagedTexture does not conclude anything from the comparison alone: it decodes the files and speaks only when one of them really fails. In the white case it decodes the whole list, finds nothing and stays silent, which costs time but gives no false message.

A stop needs its own condition. BrushStrokeTextureEx ends its grid early when FlagEnd is set and keeps the brushes drawn so far. After a stop the user wants the run to end, not a search through the texture folder, so the comparison is skipped when run.Stopped() is true. A damaged file is then reported on the next run that is allowed to finish.

Only the first damaged file is named, as TexturesPresent does for the first absent one. Listing all of them would need a new message text and would make the two kinds of failure look different for no gain, since the remedy is probably to fetch the pack again in either case. The order is the frame first and then the maps by number, so the result is predictable.

To keep the steps from drifting apart again, the decode rule moves into DecodeTextureFile: a plain file name, a successful pixel::LoadImage and a bitmap that is not empty. The watercolor step uses it in place of its own condition, and ReportTextureFile builds the message from the name for both kinds of step. The watercolor condition has the same three parts in the same order, so its outcome and its message do not change, and it still returns before it adds a layer.

The search also makes the list of file names matter more, and at present the pattern of code, hyphen, number and ".dvt" is written twice: once in MakeMap, whose text goes to the drawing, and once in the loop that fills files for the check. If those two ever disagreed, the step would check one set of files and draw with another. I put the pattern in MapFileName and let both MakeMap and BrushFileNames use it. MakeMap("AB", 2) still gives "AB-1.dvt,AB-2.dvt", and a count below 1 still gives an empty text because its loop is the same.

The existence check stays in front of the drawing. It is cheap, it catches the common fault before any decoding starts, and it keeps the present message for an absent file. An empty code also still returns before anything is drawn or reported, because that condition is untouched. Neither the comparison nor the search writes to FDest, so the step's output is the same bitmap as before in each of these cases.

A test should install a small pack, overwrite one map with bytes that are no picture, run the step, and expect one message equal to TextureNotFoundMessage for that map's path together with an unchanged picture. The same with a damaged Frame2.dvt pins down that the frame is covered. A sound pack should give no message, and so should a sound pack whose white brushes land on a white picture, since that is the case where the comparison alone would mislead. One more case with an absent map should confirm that there is still a single message and not a second one from the later search.

@@ -1,5 +1,6 @@
 #include "chain/steps/texture_pack_steps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chain/engine_host.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The file of map k (from 1) of a brush style.
+std::string MapFileName(const std::string& code, int k)
+{
+    return code + "-" + std::to_string(k) + ".dvt";
+}
+
+// The files a brush style is drawn with: the frame, then its maps in order.
+std::vector<std::string> BrushFileNames(const std::string& code, int count)
+{
+    std::vector<std::string> names{BrushFrameName};
+    for (int k = 1; k <= count; ++k) names.push_back(MapFileName(code, k));
+    return names;
+}
+
 // CodeTPack and CodeTPackEx := the step's pack; when it is not installed the
 // run stops and the host is asked for the download page. True when installed.
 bool NeedPack(TStepRun& run, const std::string& code)
@@ -32,23 +47,65 @@
     return false;
 }
 
+// Shows the texture message for a file that is missing or does not decode.
+void ReportTextureFile(TStepRun& run, const std::string& name)
+{
+    run.Host.ShowMessage(TextureNotFoundMessage(pixel::GetTexturePath(name)));
+}
+
+// Decodes a file of the texture folder into the bitmap. False for a name that
+// is not a plain file name, a file that is missing or does not decode, and a
+// picture without pixels.
+bool DecodeTextureFile(const std::string& name, TBitmap& bitmap)
+{
+    return IsPlainFileName(name) && pixel::LoadImage(pixel::GetTexturePath(name), bitmap) && !bitmap.IsEmpty();
+}
+
 // Every file of the list is in the texture folder; the first one that is not
-// is reported through the host.
+// is reported through the host. The files are not decoded here: a damaged one
+// passes (see ReportDamagedTexture).
 bool TexturesPresent(TStepRun& run, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         const std::string path = pixel::GetTexturePath(name);
         std::error_code ec;
         if (!IsPlainFileName(name) || !std::filesystem::is_regular_file(path, ec)) {
-            run.Host.ShowMessage(TextureNotFoundMessage(path));
+            ReportTextureFile(run, name);
             return false;
         }
     }
     return true;
 }
 
+// Decodes the files of the list in order and reports the first one that does
+// not decode; silent when all of them do.
+void ReportDamagedTexture(TStepRun& run, const std::vector<std::string>& names)
+{
+    TBitmap texture;
+    for (const std::string& name : names) {
+        if (!DecodeTextureFile(name, texture)) {
+            ReportTextureFile(run, name);
+            return;
+        }
+    }
+}
+
+// FDest still holds the pixels of FSource.
+bool PictureUnchanged(const TStepRun& run)
+{
+    const TBitmap& source = *run.FSource;
+    const TBitmap& dest = *run.FDest;
+    if (source.Width() != dest.Width() || source.Height() != dest.Height()) return false;
+    for (int y = 0; y < source.Height(); ++y) {
+        const platform::TAlphaColor* row = source.ScanLine(y);
+        if (!std::equal(row, row + source.Width(), dest.ScanLine(y))) return false;
+    }
+    return true;
+}
+
 // The brush-stroke steps: the scale control, the picker, the pack of a row
-// and the number of maps of a style.
+// and the number of maps of a style. A frame or map that is missing is
+// reported before the drawing, one that does not decode after it.
 void BrushStroke(TStepRun& run, const char* scaleName, const char* pickerName, std::string_view (*packOf)(int),
                  int (*mapCount)(const std::string&))
 {
@@ -62,11 +119,15 @@
                                  ? SplitPainterEntry(picker.Items[static_cast<size_t>(row)]).Code
                                  : "";
     run.RefreshFilter();
-    const std::string maps = MakeMap(code, mapCount(code));
-    std::vector<std::string> files{BrushFrameName};
-    for (int k = 1; k <= mapCount(code); ++k) files.push_back(code + "-" + std::to_string(k) + ".dvt");
+    const int count = mapCount(code);
+    const std::vector<std::string> files = BrushFileNames(code, count);
     if (code.empty() || !TexturesPresent(run, files)) return;
-    pixel::BrushStrokeTextureEx(*run.FDest, scale, BrushFrameName, maps);
+    pixel::BrushStrokeTextureEx(*run.FDest, scale, BrushFrameName, MakeMap(code, count));
+
+    // The drawing leaves the picture as it was, without a word, when a texture
+    // does not decode. Only then are the files decoded once more to name the
+    // damaged one, so an intact pack is not decoded twice.
+    if (!run.Stopped() && PictureUnchanged(run)) ReportDamagedTexture(run, files);
 }
 
 int Sixteen(const std::string&) { return 16; }
@@ -79,7 +140,7 @@
     std::string text;
     for (int k = 1; k <= count; ++k) {
         if (k > 1) text += ',';
-        text += code + "-" + std::to_string(k) + ".dvt";
+        text += MapFileName(code, k);
     }
     return text;
 }
@@ -115,9 +176,8 @@
     // The pattern first: one that is missing or does not decode is reported
     // and adds no layer (the picture would only be blended over itself).
     TBitmap pattern;
-    const std::string path = pixel::GetTexturePath(name);
-    if (!IsPlainFileName(name) || !pixel::LoadImage(path, pattern) || pattern.IsEmpty()) {
-        run.Host.ShowMessage(TextureNotFoundMessage(path));
+    if (!DecodeTextureFile(name, pattern)) {
+        ReportTextureFile(run, name);
         return;
     }
     TBitmapLayer& layer = run.Layers.AddBitmapLayer();
